A notice picks its place once, on its first frame, and keeps it until it fades. If the window is resized or another scene comes up meanwhile, the banner can sit off centre or cover buttons or the title that it was meant to keep clear of. While a notice stands, it should take a fresh place when the screen size changes. It should also move to a free place when it covers a control or the title of a scene at rest, gliding there rather than jumping. If no place is free, it should stay put. Log each move.

Today Draw computes g_panel only inside the `if (!g_logged)` branch, so the banner gets its place on the notice's first frame and never again. Every later frame copies g_panel straight into `panel`. The placement itself is careful: PanelClearOf steps down the screen until the banner overlaps none of the rectangles from KeptClear. But that answer is only good for the buttons and the window size of that single frame.

Two things can make it stale while the notice stands. The first is the window: ScreenWidth and ScreenHeight can change, and the banner then keeps coordinates made for the old size. The second is the scene: KeptClear looks at currentScene, and a notice is drawn over whatever scene is up, so a pop-up that opens under a standing notice brings buttons that the first placement knew nothing about. A notice first drawn while a scene is still opening probably has the same trouble, because the buttons may not be where they end up.

For example, a 1000 by 800 screen gives a panel of 150,32 to 850,224. Suppose it is placed there, and then another scene comes to rest with a button at 600,180 to 800,260. Under the present lines the banner stays at y 32 and hides the top 44 pixels of that button until it fades. If the window instead grows to 1280 wide, the banner still spans 150 to 850, centred on 500 while the middle of the window is at 640.

The simplest cure would be to run the placement on every frame. I don't want that, because PanelClearOf always returns the highest free place. A button that grows and shrinks a little near the banner would flip the answer back and forth, and the banner would jump with it. So I keep g_panel as the standing place and ask each frame only whether it is still good. If it overlaps nothing it stays, even if a higher place has become free in the meantime.

The two causes deserve different treatment. After a size change the old coordinates mean nothing, so the banner is placed afresh at once, with no glide and whatever state the scene is in. I remember the size it was placed for in g_placedFor and compare it exactly, which is fine since the values are copied and not computed. If the scene lays its buttons out for the new size only a frame later, the overlap check picks that up afterwards.

For a changed scene I wait until the scene is at rest. BaseScene already has AtRest for this, true when the scene is shown and its transition time is over. Without the wait, a pop-up whose buttons travel across the screen while it opens could push the banner from place to place. With no current scene, KeptClear takes the visible buttons of any scene, and there is no opening to wait for, so the check runs directly.

A crowded scene needs its own rule. When no place is free, PanelClearOf returns the panel it was given, which is the banner's default place near the top. Moving there from somewhere else would trade one covered button for another and gain nothing. So I test the proposed place with the same overlap check and leave the banner alone if it would still cover something. That also keeps the banner from starting a new move on each frame of such a scene. On a first frame or after a resize the default place remains the answer, as it is now.

A move on an unchanged screen should be a short glide, since a banner that vanishes from one spot and appears in another is hard to follow while reading. The width, height and left edge depend only on the screen size, and PanelClearOf shifts only the vertical coordinates, so one vertical offset is enough. g_panel becomes the destination at once, and the offset from it shrinks to 0 over 250 ms with a quadratic curve, so the banner slows as it arrives. Checking g_panel and not the drawn rectangle means the banner does not re-plan while it passes over other controls.

In the example above, the candidates go down in steps of 8 from y 32. The first one whose top is at or below 260 is 264, so the new place is 150,264 to 850,456, provided no other control is in the way. The offset starts at 32 minus 264, which is -232, so the first frame after the decision still draws the banner at y 32. After 125 ms half the time is left, a quarter of the offset remains, and the banner is at 264 minus 58, which is 206. After 250 ms it rests at 264.

If a second move becomes necessary during the glide, it has to start from where the banner is drawn and not from the place it was heading for. I take the current top including the offset, then set the new offset from that, so there is no visible jump. The glide's time runs in Update with the same step as the notice's own time, and a negative step counts as 0 for both. A clock that steps back therefore neither prolongs the notice nor reverses the glide.

The flag g_logged has to keep its meaning. Drawn depends on it, and the purchase confirmation starts counting down its own time once Drawn is true. If I cleared the flag to force a new placement, the "shown at" and "on screen at" lines would come again as if this were a new notice. So the first frame keeps its branch and its two lines, and later frames go through a separate check that writes its own "moved to" line with the destination. A script that compares the first lines with the final layout would have to read the new one as well, which still has to be checked.

The text placement log needs care too. LogTextPlacement writes a line again whenever the box or the rectangle changes, and during a glide both change on every frame. I log the placement of the title and the message only when no glide is running. The first frame never has one, so its lines come as they do now, and after a move the settled rectangles are logged once the banner arrives.

The new check needs the question that PanelClearOf already asks in its loop, whether a panel overlaps any of a list of rectangles. I pull that out into one small helper and use it in both places. The answer of PanelClearOf does not change: it still returns the first candidate that overlaps nothing, so the existing expectations on it hold. The cost per frame is one walk over the registered elements while a notice is up, which is small, and it is skipped while a scene is opening or closing on an unchanged screen.

Tests should draw a notice over a scene at rest, add a button under the banner, draw again, and expect the first quad to start from the old place and to reach the free one after 250 ms of Update. Others should pin that nothing moves before the scene is at rest, that a scene with no free place leaves the banner alone, that a changed screen size re-centres it in the same frame, and that Drawn stays true throughout.

@@ -24,7 +24,16 @@
 WString g_title, g_text;
 float g_msLeft = 0;
 bool g_logged = false;
-FloatRect g_panel;  // placed on the notice's first frame
+// The notice's place: taken on its first frame, and again when the screen or the scene under it
+// makes it a bad one (KeepPlace).
+FloatRect g_panel;
+Vec2 g_placedFor;  // the screen size g_panel was placed for
+
+// A move to another place on the same screen is a glide: the panel is drawn off g_panel by
+// g_slideDy, which shrinks to nothing over kSlideMs.
+constexpr float kSlideMs = 250.0f;
+float g_slideDy = 0;
+float g_slideMsLeft = 0;
 
 // What the notice keeps clear of: the buttons of the scene on screen that a press can reach, and
 // the scene's title ("rect_header") with its ribbon's ends.
@@ -41,6 +50,48 @@
   }
   return rects;
 }
+
+bool OverlapsAny(const FloatRect& panel, const std::vector<FloatRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const FloatRect& r) { return RectsOverlap(panel, r); });
+}
+
+// How far from its place the panel is drawn now; the glide slows down as it arrives.
+float SlideOffset() {
+  const float left = g_slideMsLeft / kSlideMs;
+  return g_slideDy * left * left;
+}
+
+FloatRect FreePlace(const std::vector<FloatRect>& keptClear) {
+  return PanelClearOf(PanelRect(ScreenWidth, ScreenHeight), ScreenHeight, keptClear);
+}
+
+// Puts the panel in its place at once, without a glide.
+void Place() {
+  g_panel = FreePlace(KeptClear());
+  g_placedFor = Vec2(ScreenWidth, ScreenHeight);
+  g_slideDy = 0;
+  g_slideMsLeft = 0;
+}
+
+// Checks the place of a notice already drawn. A screen of another size places it afresh. On the
+// same screen it stays until it covers something of a scene at rest (the buttons of an opening
+// one still move), and then glides to a free place; where none is free it stays as well.
+void KeepPlace() {
+  if (!(g_placedFor == Vec2(ScreenWidth, ScreenHeight))) {
+    Place();
+  } else {
+    if (currentScene && !currentScene->AtRest()) return;
+    const std::vector<FloatRect> keptClear = KeptClear();
+    if (!OverlapsAny(g_panel, keptClear)) return;
+    const FloatRect next = FreePlace(keptClear);
+    if (OverlapsAny(next, keptClear)) return;
+    // From where it is drawn now, which may be the middle of an earlier glide.
+    g_slideDy = g_panel.y0 + SlideOffset() - next.y0;
+    g_slideMsLeft = kSlideMs;
+    g_panel = next;
+  }
+  LogDebug("OnScreenNotice: moved to %.0f,%.0f,%.0f,%.0f\n", g_panel.x0, g_panel.y0, g_panel.x1, g_panel.y1);
+}
 }  // namespace
 
 void Show(const std::string& title, const std::string& text) {
@@ -56,7 +107,11 @@
   g_msLeft = 0;
 }
 
-void Update(float stepMs) { g_msLeft = std::max(0.0f, g_msLeft - std::max(0.0f, stepMs)); }
+void Update(float stepMs) {
+  const float step = std::max(0.0f, stepMs);
+  g_msLeft = std::max(0.0f, g_msLeft - step);
+  g_slideMsLeft = std::max(0.0f, g_slideMsLeft - step);
+}
 
 bool Shown() { return g_msLeft > 0; }
 
@@ -79,8 +134,7 @@
   const float step = 8.0f;
   for (float dy = 0; panel.y1 + dy <= screenHeight; dy += step) {
     const FloatRect moved(panel.x0, panel.y0 + dy, panel.x1, panel.y1 + dy);
-    if (std::none_of(buttons.begin(), buttons.end(), [&](const FloatRect& b) { return RectsOverlap(moved, b); }))
-      return moved;
+    if (!OverlapsAny(moved, buttons)) return moved;
   }
   return panel;
 }
@@ -89,15 +143,19 @@
   if (!Shown() || !Drawable()) return;
   const float a = Alpha(g_msLeft);
   if (!g_logged) {
-    g_panel = PanelClearOf(PanelRect(ScreenWidth, ScreenHeight), ScreenHeight, KeptClear());
+    Place();
     LogDebug("OnScreenNotice: shown at %.0f,%.0f,%.0f,%.0f\n", g_panel.x0, g_panel.y0, g_panel.x1, g_panel.y1);
     char line[96];
     snprintf(line, sizeof line, "OnScreenNotice: on screen at %.0f,%.0f,%.0f,%.0f", g_panel.x0, g_panel.y0, g_panel.x1,
              g_panel.y1);
     LogWhenPresented(line);
     g_logged = true;
+  } else {
+    KeepPlace();
   }
-  const FloatRect panel = g_panel;
+  const FloatRect panel = Moved(g_panel, Vec2(0, SlideOffset()));
+  // The texts' places are logged where the panel rests, not at every step of a glide.
+  const bool resting = g_slideMsLeft <= 0;
   const Vec2 size(panel.x1 - panel.x0, panel.y1 - panel.y0);
   SetTexture(nullptr);
   DrawQuadCentered(panel.Center(), size, FloatRect(0, 0, 1, 1), Color(0.96f, 0.9f, 0.76f, 0.95f * a));
@@ -111,11 +169,11 @@
   gui_text::ApplyLabelStyle(0, Color(1.0f, 0.86f, 0.45f, a), nullptr);
   const FittedText head = FitTextInRect(g_title, title);
   DrawFitted(head);
-  LogTextPlacement("OnScreenNotice", "title", head, title);
+  if (resting) LogTextPlacement("OnScreenNotice", "title", head, title);
   gui_text::ApplyLabelStyle(0, Color(1, 1, 1, a), nullptr);
   const FittedText message = head.scale > 0 ? FitTextInRect(g_text, body, head.scale) : FitTextInRect(g_text, body);
   DrawFitted(message);
-  LogTextPlacement("OnScreenNotice", "text", message, body);
+  if (resting) LogTextPlacement("OnScreenNotice", "text", message, body);
 }
 
 void InstallAsMessageBoxHandler() {
